The small block pool keeps its free lists and slabs per thread, but a slab outlives the thread that cut it. When no block is out, the pool still holds on to its newest slab for the next compilation, and nothing gives that slab back when the thread ends. A host that compiles on short-lived threads therefore loses one slab per thread. A thread that ends with all its blocks released should leave no slab behind, and blocks released late, by destructors that run during thread or program shutdown, must still work. Running threads should behave as they do now.

The pool's state is one thread_local SmallBlockFreeLists, small_block_lists. It is trivially destructible on purpose, so that a record released during static destruction still finds usable lists. The price is that no code runs for it when its thread ends: the storage of the struct goes away, and whatever slabs points at stays allocated with no pointer left to it.

While the thread runs, the only place that gives slabs back is start_afresh, which release calls when live drops to zero. It deletes every slab after newest in the chain, resets newest->next, and points slab_cursor and slab_end back into newest. That is right for a thread that will compile again, because the next compilation starts on warm, contiguous memory. For a thread that is about to end, the slab it keeps is simply lost.

A small example shows it. A new thread allocates one 40-byte block and releases it. Under the present lines, the allocation finds slab_end minus slab_cursor equal to zero, cuts a slab of kSlabBytes and sets live to 1. The release brings live to 0 and start_afresh keeps that slab. The thread ends and the slab stays allocated. A hundred such threads leave a hundred slabs, although every block was correctly released.

What is missing is a hook at thread end, so I want a small thread_local object, ThreadEndWatch, whose only job is its destructor. Giving SmallBlockFreeLists itself a destructor looks simpler, but it would break the property its comment asks for: a later release would touch an object whose lifetime is over. With a separate watch, the lists stay trivially destructible and remain usable after the watch is gone.

The watch must not assume that it is the last thing to run. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a record held by a static is released after the watch. On any thread, a thread_local handle whose destructor was registered earlier is also destroyed later. So the destructor sets a flag, thread_ended, and deletes the slabs only if live is zero. If blocks are still out, their memory must stay valid, and the duty passes to release: when live reaches zero and thread_ended is set, it drops all slabs instead of calling start_afresh.

Take a thread that ends while a thread_local handle still holds one pooled record, with the watch destroyed first. Today the final release takes live from 1 to 0, and start_afresh retains the newest slab for a thread that will never allocate again. With the change, the watch sees live equal to 1, sets thread_ended and touches nothing. The later release takes live to 0, sees the flag, and deletes that slab too. If a block is never released at all, the slabs stay, which is deliberate, because somebody may still be using it.

A late destructor may also allocate. After all slabs are dropped, the lists have to look as they did before the first allocation: slabs null, every entry of free null, slab_cursor and slab_end null. The existing size test in allocate then computes zero bytes available and cuts a new slab, and the release that brings live back to zero deletes it again. That costs a slab per burst of late allocations, which is acceptable during shutdown.

The watch has to be constructed on each thread that uses the pool, and preferably not on the path that serves a block from a free list. Cutting a slab is the natural moment: it is rare, and no thread owns a slab without going through it. I would move that work out of allocate into add_slab and declare the watch there as a block-scope thread_local. Control must not pass through such a declaration again once the object has been destroyed, since that is undefined behaviour, so the declaration sits behind a check of thread_ended. A namespace-scope watch would need some artificial use to force its construction, which is easier to get wrong.

The loop that deletes a chain of slabs is now needed twice, once from newest->next and once from slabs, so it becomes delete_slabs. In start_afresh the order stays as it is: the older slabs go, newest survives, and the cursor returns to its start. A running thread therefore keeps exactly one slab when nothing is out, which is also what the class comment promises. The public functions keep their signatures, so PooledRcObject and the array types that call allocate are unaffected.

On cost, allocate pays nothing extra when it takes a free block or cuts from the current slab. Adding a slab pays for one flag check and the thread_local guard, next to a call to the general allocator. In release the flag is read only when live reaches zero. The new field is zero-initialised with the rest of small_block_lists, so it starts false.

A test should count calls to replaced global operator new and operator delete around a thread that allocates blocks of several sizes, enough to need more than one slab, releases them and is joined; slab allocations and deletions should balance. A second case should declare a thread_local holder before the first pool allocation and let its destructor release a block, which exercises the path through release after the watch has run. A third should allocate and release again from that same late destructor. Reuse of the kept slab on a running thread also deserves a check, since the change must not disturb it.

@@ -28,17 +28,28 @@
 constexpr size_t kSlabHeader = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
 
 // Trivially destructible, so that records released during static destruction still find it.
+// Its slabs are given back at the end of the thread by ThreadEndWatch, or by the last release after that.
 struct SmallBlockFreeLists {
   FreeBlock* free[kClassCount];
   char* slab_cursor;
   char* slab_end;
   Slab* slabs;  // newest first
   size_t live;  // blocks handed out and not yet released
+  bool thread_ended;  // the thread's ThreadEndWatch has been destroyed
 };
 
 thread_local SmallBlockFreeLists small_block_lists{};
 
 size_t small_block_class(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
+
+// Gives back `slab` and every slab cut before it.
+void delete_slabs(Slab* slab) noexcept {
+  while (slab) {
+    Slab* next = slab->next;
+    ::operator delete(slab, kSlabBytes);
+    slab = next;
+  }
+}
 
 // When no block is out, as at the end of a compilation, the free lists are dropped and every
 // slab but the newest is given back. Otherwise the lists would keep the blocks of the largest
@@ -46,16 +57,43 @@
 // would take its blocks from all over that memory: two to three times slower.
 void start_afresh(SmallBlockFreeLists& lists) {
   Slab* newest = lists.slabs;
-  Slab* slab = newest->next;
-  while (slab) {
-    Slab* next = slab->next;
-    ::operator delete(slab, kSlabBytes);
-    slab = next;
-  }
+  delete_slabs(newest->next);
   newest->next = nullptr;
   for (FreeBlock*& list : lists.free) list = nullptr;
   lists.slab_cursor = reinterpret_cast<char*>(newest) + kSlabHeader;
   lists.slab_end = reinterpret_cast<char*>(newest) + kSlabBytes;
+}
+
+// When no block is out and the thread has ended, no slab is worth keeping. The lists are left
+// as they were before the first block, so a destructor that runs later can still take one.
+void drop_all_slabs(SmallBlockFreeLists& lists) noexcept {
+  delete_slabs(lists.slabs);
+  lists.slabs = nullptr;
+  for (FreeBlock*& list : lists.free) list = nullptr;
+  lists.slab_cursor = nullptr;
+  lists.slab_end = nullptr;
+}
+
+// Destroyed as its thread ends. Blocks may still be out then, held by objects destroyed later;
+// the release of the last of them drops the slabs instead.
+struct ThreadEndWatch {
+  ~ThreadEndWatch() {
+    SmallBlockFreeLists& lists = small_block_lists;
+    lists.thread_ended = true;
+    if (lists.live == 0) drop_all_slabs(lists);
+  }
+};
+
+// Makes a new slab the one that fresh blocks are cut from.
+void add_slab(SmallBlockFreeLists& lists) {
+  // The first slab of a thread sets its watch. Once destroyed, the watch must not be reached again.
+  if (!lists.thread_ended) {
+    thread_local ThreadEndWatch watch;
+  }
+  auto* slab = ::new (::operator new(kSlabBytes)) Slab{lists.slabs};
+  lists.slabs = slab;
+  lists.slab_cursor = reinterpret_cast<char*>(slab) + kSlabHeader;
+  lists.slab_end = reinterpret_cast<char*>(slab) + kSlabBytes;
 }
 
 }  // namespace
@@ -70,12 +108,7 @@
     return block;
   }
   const size_t size = (index + 1) * kGranule;
-  if (static_cast<size_t>(lists.slab_end - lists.slab_cursor) < size) {
-    auto* slab = ::new (::operator new(kSlabBytes)) Slab{lists.slabs};
-    lists.slabs = slab;
-    lists.slab_cursor = reinterpret_cast<char*>(slab) + kSlabHeader;
-    lists.slab_end = reinterpret_cast<char*>(slab) + kSlabBytes;
-  }
+  if (static_cast<size_t>(lists.slab_end - lists.slab_cursor) < size) add_slab(lists);
   void* block = lists.slab_cursor;
   lists.slab_cursor += size;
   return block;
@@ -89,7 +122,11 @@
   }
   SmallBlockFreeLists& lists = small_block_lists;
   if (--lists.live == 0) {
-    start_afresh(lists);
+    if (lists.thread_ended) {
+      drop_all_slabs(lists);
+    } else {
+      start_afresh(lists);
+    }
     return;
   }
   const size_t index = small_block_class(bytes);
